The standard stream tests close descriptor 0 or 2 and expect the library to be handed that number for the host-name file or the device. Today none of them confirms it. The checks that descriptor 0 is closed afterwards also pass if nothing ever used it, so the tests can succeed without reaching the situation they are written for. Make them fail when the closed descriptor was not really taken by the host-name file, or by the device in the direct status query. With standard error closed, also check that descriptor 2 is not left open.

The test for closed standard input closes descriptor 0, asks for the host name and then records `is_open(STDIN_FILENO)` in `fd0_open_after_name`. It does the same after `redun_get_status`. The comments say that the host-name file is descriptor 0 in the first call and that the device is descriptor 0 in the second. Those two statements are the reason the test exists, yet they are only comments, and no recorded value depends on them.

The cause is that the descriptor is examined only after each call has returned. A closed descriptor 0 at that point has two explanations: the library opened something there and closed it, or nothing was ever opened there. The result is false in both cases. For example, suppose the host-name file arrives as descriptor 5. The name is still "unit-a(standby)" and `fd0_open_after_name` is still false, so the present checks pass although descriptor 0 played no part.

The test for closed standard error has the same gap in a plainer form. It records the name, the errno and the number of diagnostics, but nothing about descriptor 2. With ENOENT as the parameter, it sees errno ENOENT and one diagnostic whether or not the host-name file occupies descriptor 2. It also has no counterpart to the leak check that the standard input test makes for descriptor 0.

The descriptor therefore has to be examined while the library is still using it. The test double already offers the right place: `on_call` runs inside each of the request's libc calls, before that call is made, and receives a `qc_double::call` value naming it. The standard error test uses this hook to count diagnostics. Using it here needs nothing new from the double or the library, and it keeps the observation next to the checks that depend on it.

One look during use is not quite enough. If descriptor 0 had stayed open for some other reason, it would also be open when the file is read. I therefore want two observations: the descriptor is free when the open starts, and it is open at a later call that uses the result. Together they show that the descriptor was taken in between. `watch_descriptor` selects the descriptor and the two calls, `note_descriptor` records the observations from the hook, and `was_taken` is true only if both hold.

The pair of calls differs by case. For the name with standard input closed, I watch from `file_open` to `file_read`. For the direct status query, I watch from `device_open` to `request`; the host-name file is not involved there, so the device gets the lowest free number, which is 0. With standard error closed, the useful span runs from `file_open` to `device_open`, because it shows that the host-name file still holds descriptor 2 when the role is asked. I do not sample at the diagnostic itself, since that would also tie the test to when the library writes its message relative to closing the file.

Comparing descriptor numbers directly would be an alternative, but the double's counters record opens, closes and flags, not the numbers it hands out. Exposing them would mean changing the double for two tests. Counting `file_opens` would not help either, because a count of one says nothing about where the file was opened.

The hook must not disturb errno. `is_open` relies on `fcntl` failing for a closed descriptor, and that failure sets errno to EBADF. The free-descriptor observation meets exactly this case on every good run. Since the standard error test is about which errno the caller sees, `note_descriptor` saves errno on entry and restores it before returning. For the same reason, the test reads `errno_after` before it calls `is_open` on descriptor 2.

With the ordinary setup and standard input closed, `free_before_open` becomes true at `file_open` and `open_in_use` becomes true at `file_read`, so `fd0_is_name_file` is true. Calling `watch_descriptor` again clears both observations, and the device goes through the same sequence. In the descriptor 5 example, `open_in_use` stays false and the new expectation fails with a message that names the missing condition. If the name call left descriptor 0 open, `fd0_open_after_name` would still report it, and `fd0_is_device` would be false as well because the descriptor is not free at `device_open`.

The file may be read more than once, since a reader often continues until end of file. `open_in_use` keeps the value from the latest matching call, and the descriptor should be open at each of them, so repeated reads do no harm. The observations live in a file-level variable, as the diagnostic count does. That is safe because `run_in_child` forks for every body, so both parameters of the standard error test start from the initial state.

The tests should therefore pin down three uses of a reused descriptor: the host-name file at 0, the device at 0 and the host-name file at 2. They should also pin down that descriptor 2 is closed again once the name has been returned. That last expectation assumes that the library releases the host-name file when the device cannot be opened, which is probably so, given that it does on the standby path. The existing checks on name, result, state, errno and diagnostic count all stay, because the new ones only establish that those checks run under the intended conditions.

@@ -22,8 +22,43 @@
 	return fcntl(fd, F_GETFD) != -1;
 }
 
+// Finding a descriptor closed after a call proves nothing if the call never
+// used it. So the double's hook looks at it from inside the call: it must be
+// free when the open starts, and open at a later call that relies on it.
+struct descriptor_watch {
+	int fd;
+	qc_double::call opening;
+	qc_double::call in_use;
+	bool free_before_open;
+	bool open_in_use;
+};
+
+descriptor_watch watched{};
+
+void watch_descriptor(int fd, qc_double::call opening, qc_double::call in_use)
+{
+	watched = {fd, opening, in_use, false, false};
+}
+
+void note_descriptor(qc_double::call which)
+{
+	const int saved_errno = errno; // fcntl sets EBADF for a free descriptor
+	if (which == watched.opening)
+		watched.free_before_open = !is_open(watched.fd);
+	else if (which == watched.in_use)
+		watched.open_in_use = is_open(watched.fd);
+	errno = saved_errno;
+}
+
+bool was_taken()
+{
+	return watched.free_before_open && watched.open_in_use;
+}
+
 struct stdin_closed {
 	char name[100];
+	bool fd0_is_name_file;
+	bool fd0_is_device;
 	bool fd0_open_after_name;
 	int status_result;
 	int status_state;
@@ -36,20 +71,29 @@
 	const auto got = run_in_child<stdin_closed>([] {
 		qc_double::settings().content = "unit-a\n";
 		qc_double::settings().state = REDUN_STATE_STANDBY;
+		qc_double::settings().on_call = note_descriptor;
 		close(STDIN_FILENO);
 		stdin_closed o{};
 		// The host-name file is opened first, as descriptor 0.
+		watch_descriptor(STDIN_FILENO, qc_double::call::file_open,
+				 qc_double::call::file_read);
 		gethostname(o.name, sizeof o.name);
+		o.fd0_is_name_file = was_taken();
 		o.fd0_open_after_name = is_open(STDIN_FILENO);
 		// Nothing else is open here: the device is descriptor 0.
+		watch_descriptor(STDIN_FILENO, qc_double::call::device_open,
+				 qc_double::call::request);
 		redun_status status{};
 		o.status_result = redun_get_status(&status);
+		o.fd0_is_device = was_taken();
 		o.status_state = status.state;
 		o.fd0_open_after_status = is_open(STDIN_FILENO);
 		o.seen = snapshot_double();
 		return o;
 	});
 	ASSERT_TRUE(got);
+	EXPECT_TRUE(got->fd0_is_name_file) << "the host-name file was not opened as descriptor 0";
+	EXPECT_TRUE(got->fd0_is_device) << "the device was not opened as descriptor 0";
 	EXPECT_STREQ(got->name, "unit-a(standby)");
 	EXPECT_FALSE(got->fd0_open_after_name) << "descriptor 0 left open on the host-name file";
 	EXPECT_EQ(got->status_result, 0);
@@ -63,11 +107,14 @@
 	char name[100];
 	int errno_after;
 	int diagnostics;
+	bool fd2_is_name_file;
+	bool fd2_open_after;
 };
 
 int diagnostics = 0;
-void count_diagnostics(qc_double::call which)
+void note_descriptor_and_diagnostics(qc_double::call which)
 {
+	note_descriptor(which);
 	if (which == qc_double::call::diagnostic)
 		diagnostics++;
 }
@@ -82,17 +129,24 @@
 		c.content = "unit-a\n";
 		c.device = qc_double::device_kind::open_fails;
 		c.error = error;
-		c.on_call = count_diagnostics;
+		c.on_call = note_descriptor_and_diagnostics;
+		// The host-name file is still open when the device is tried.
+		watch_descriptor(STDERR_FILENO, qc_double::call::file_open,
+				 qc_double::call::device_open);
 		close(STDERR_FILENO);
 		stderr_closed o{};
 		errno = errno_before_call;
 		gethostname(o.name, sizeof o.name);
 		o.errno_after = errno;
 		o.diagnostics = diagnostics;
+		o.fd2_is_name_file = was_taken();
+		o.fd2_open_after = is_open(STDERR_FILENO);
 		return o;
 	});
 	ASSERT_TRUE(got);
 	EXPECT_STREQ(got->name, "unit-a");
+	EXPECT_TRUE(got->fd2_is_name_file) << "the host-name file was not opened as descriptor 2";
+	EXPECT_FALSE(got->fd2_open_after) << "descriptor 2 left open on the host-name file";
 	EXPECT_EQ(got->diagnostics, 1) << "the diagnostic was not attempted";
 	EXPECT_EQ(got->errno_after, error) << "errno " << strerror(got->errno_after);
 }
